`streamState::line()` runs once for every line the agent prints, so it is the natural place to look for speed. The stream tests would not catch a shortcut there that changes a result. We want them to cover events with the type key last, with spacing or with escapes, and lines that break off early. They should also cover a forbidden tool that breaks a second rule at once, a run of a thousand steps, and a usage gap in the first step. The program's present behaviour must stay as it is and pass.

The hot path here is `line()`: it takes one line of the agent's output, reads the JSON event and checks it against the state of the stream. This file holds the tests for that function, so I cannot make anything faster here. What I can do is make a later speed-up safe, by pinning the results that a faster `line()` is most likely to change by accident.

I start from the shortcuts someone would try. The first is to avoid a full JSON read by taking the event type from the start of the line or by searching the line for a known word. The second is to reorder the rules so that the cheapest one runs first. The third is to replace the storage of call ids with something smaller or quicker. The fourth is to simplify the token accounting. Each of these can keep short, tidily written streams working and still be wrong.

For the first shortcut I feed one complete stream in unusual but valid JSON. The session line is `{"sessionId":"s1","type":"session"}`, so the type comes last, and the `step_start` line has spaces around its colons and commas. One text event writes its type as `\u0074ext`, which is `text` after decoding. A reader that compares raw bytes would refuse that line as an unknown type, while a reader that decodes the string accepts it.

Two further lines in that stream catch a plain text search. In one, the unknown key `extra` holds an object with its own `"type":"error"`, while the event itself is a text. In the other, a text quotes a complete `bash` tool call. A search for the first `type` or for a tool name would end the stream with a process error or a tool violation. The correct outcome is that the stream reaches its final answer with `ToolCalls` equal to 1, because only the `c1` call is real.

The same test also runs a raw final whose text contains escaped quotes, an escaped backslash, an escaped newline and `\u597d`. The expected `RawText` is the decoded text with its outer spaces kept. The neighbouring raw test already shows that nothing is trimmed, but its sample text has no escapes at all. Code that returned a slice of the input line would pass that test and fail this one.

For the second shortcut the order of the rules matters. I know from the class's contract that a tool outside the allowed set is a tool violation in every state, before any other rule. The table already has a forbidden tool as the first line and one after the final event. It lacks the cases where the forbidden call also breaks the cap, repeats a call id, has no call id, or follows the turn end.

The cap case shows the difference well. Today `thirteen` is the session line plus thirteen calls of the allowed default tool, and the table expects `ErrToolLimit` at index 13. If `line()` tested the cap before the tool name, that row would still pass. The new row replaces the thirteenth call with `call(13, "bash")` and expects `ErrToolViolation`, also at index 13, so the swapped order would now fail. This matters because a caller that tests for the violation would otherwise be told of a mere limit.

I also add a row in which all twelve results arrive after the twelfth call, in reverse order. Results do not consume the cap, and they need not follow the order of the calls. A counter that counted every tool event, or a check against the latest id only, would refuse this stream, whereas the present contract accepts it.

Lines that break off are the other side of fast reading. A scanner that stops once it has the keys it needs would accept `{"type":"text","text":"x"` without its closing brace. I expect `ErrProtocol` at index 1 for it. I expect the same error at index 2 for a cut-off `tool_result` that carries the known id `c1`, because there every key is already complete. I leave out data after a complete object, since I would first have to check how the parser treats it.

For the third and fourth shortcuts I use a long stream of a thousand steps. Each step has a call, its result, a text and a `step_end` with `i` input tokens and 2 output tokens. The totals are easy to check by hand: 1 + 2 + ... + 1000 is 500500 for the input, and 1000 times 2 is 2000 for the output. The call count and `steps()` must both be 1000.

The stream is accepted with a cap of 1001, one above the number of calls, and I choose that margin on purpose. After the loop, a second `call(1)` must be refused as a repeated id. If the cap were exactly 1000, that line would break two rules at once, and I would be asserting an order between them that I have not confirmed. With one call left, the repeated id is the only thing wrong. A separate continuation uses up the last call with id 1001 and expects `ErrToolLimit` for 1002.

Those two endings and the normal finish need the same thousand steps behind them. I copy the `streamState` before each refused ending instead of feeding the stream three times. The class holds plain values, so a copy is independent, and the refused line cannot disturb the run that goes on to the final answer. Asking for `result(1)` just before the repeated call also proves that the first id is still known after a thousand others.

The usage test at present has its complete step first and the gaps after it. An implementation that let a later complete step restore the flag would be caught only when the gap comes first. I therefore add a stream whose first `step_end` has no usage and whose second reports 10 and 5. `usageComplete()` must be false and the input and output totals must stay unset, for the reason the existing comment gives about partial sums.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and the build mode, and it says nothing about whether the results are right. A thousand steps are enough to exercise stored ids and sums while remaining a small amount of work. The comment at the top should say why these cases exist, so that nobody later trims them as odd duplicates of the simple ones. The existing checks keep their inputs and expectations.

@@ -4,6 +4,10 @@
  * with that line's index. A table covers the refusals together with the position where each must
  * occur, since an error on the wrong line would mean that the rules run in a different order. The
  * remaining tests look at the state afterwards: the answer, the call count and the token totals.
+ *
+ * line() runs once for every line the agent prints, which makes it the place to look for speed. The
+ * unusual JSON spellings, the lines that break two rules at once and the long stream are here to catch
+ * a shortcut in it that changes a result.
  */
 #include "assistant/internal/agentrun/stream.h"
 
@@ -71,6 +75,35 @@
   EXPECT_EQ(r.OutputTokens, 9);
 }
 
+TEST(AgentStream, ReadsEventsInOtherJsonSpellings) {
+  streamState s(12, false);
+  // A reader that takes "type" from the start of the line, or searches the line for a known word
+  // instead of reading the object, would refuse or misread one of these.
+  auto fed = feed(s, {// Other key orders, once with white space between the tokens.
+                      R"({"sessionId":"s1","type":"session"})",
+                      R"({ "phase" : "step_start" , "type" : "status" })",
+                      // The escape stands for the letter "t".
+                      R"({"type":"\u0074ext","text":"x"})",
+                      // This "type" belongs to the unknown key "extra", not to the event.
+                      R"({"extra":{"type":"error"},"type":"text","text":"x"})",
+                      // A forbidden call that is only quoted in a text is no call.
+                      R"({"type":"text","text":"{\"type\":\"tool_call\",\"tool\":\"bash\",\"callId\":\"c9\"}"})",
+                      R"({"callId":"c1","tool":"mcp__quornell__search_messages","type":"tool_call"})",
+                      R"({"callId":"c1","type":"tool_result"})", kTurnEnd, kFinal});
+  ASSERT_TRUE(fed.err.empty()) << fed.err.message() << " at " << fed.at;
+  EXPECT_TRUE(s.final());
+  Result r = s.takeResult();
+  EXPECT_EQ(r.ToolCalls, 1);
+  EXPECT_EQ(r.Output.Text, "好");
+
+  // A raw final is the decoded text, not a slice of the line.
+  streamState raw(12, true);
+  std::string final =
+      R"({"type":"final","sessionId":"s1","reason":{"kind":"completed"},"text":" \"a\"\\\n\u597d "})";
+  ASSERT_TRUE(feed(raw, {kSession, kTurnEnd, final}).err.empty());
+  EXPECT_EQ(raw.takeResult().RawText, " \"a\"\\\n好 ");
+}
+
 TEST(AgentStream, RawFinalKeepsTheText) {
   streamState s(12, true);
   // This text would fail parseFinal(), so acceptance shows that raw mode skips the parser, and the
@@ -88,6 +121,12 @@
   for (int i = 1; i <= 12; ++i) twelve.push_back(call(i));
   std::vector<std::string> thirteen = twelve;
   thirteen.push_back(call(13));
+  // Here the thirteenth call breaks two rules, and the tool rule comes before the cap.
+  std::vector<std::string> forbiddenThirteenth = twelve;
+  forbiddenThirteenth.push_back(call(13, "bash"));
+  // Results use up no calls and may come in any order, also once the cap is reached.
+  std::vector<std::string> answered = twelve;
+  for (int i = 12; i >= 1; --i) answered.push_back(result(i));
   struct Case {
     const char* what;
     std::vector<std::string> lines;
@@ -96,6 +135,12 @@
   } cases[] = {
       {"cap 12 reached", twelve, nullptr},
       {"cap 12 passed", thirteen, &ErrToolLimit, 13},
+      {"results at the cap", answered, nullptr},
+      {"forbidden tool past the cap", forbiddenThirteenth, &ErrToolViolation, 13},
+      {"forbidden tool with a repeated call id", {kSession, call(1), call(1, "bash")}, &ErrToolViolation, 2},
+      {"forbidden tool without a call id", {kSession, R"({"type":"tool_call","tool":"bash"})"},
+       &ErrToolViolation, 1},
+      {"forbidden tool after turn end", {kSession, kTurnEnd, call(1, "bash")}, &ErrToolViolation, 2},
       {"status first", {R"({"type":"status","phase":"turn_start"})"}, &ErrProtocol, 0},
       {"forbidden tool first", {call(1, "bash")}, &ErrToolViolation, 0},
       {"forbidden tool after final", {kSession, kTurnEnd, kFinal, call(1, "mcp__other__x")}, &ErrToolViolation, 3},
@@ -119,6 +164,9 @@
       {"unknown type", {kSession, R"({"type":"progress"})"}, &ErrProtocol, 1},
       {"empty line", {kSession, ""}, &ErrProtocol, 1},
       {"not an object", {kSession, "[1]"}, &ErrProtocol, 1},
+      // Every key these events need is there; only the closing brace is missing.
+      {"text line cut off", {kSession, R"({"type":"text","text":"x")"}, &ErrProtocol, 1},
+      {"result line cut off", {kSession, call(1), R"({"type":"tool_result","callId":"c1")"}, &ErrProtocol, 2},
       {"wrong value type", {kSession, R"({"type":"text","text":7})"}, &ErrProtocol, 1},
       {"reason not an object", {kSession, R"({"type":"status","phase":"turn_end","reason":"completed"})"},
        &ErrProtocol, 1},
@@ -159,6 +207,38 @@
   EXPECT_FALSE(s.final());
 }
 
+TEST(AgentStream, LongStreamKeepsEveryCallIdAndExactTotals) {
+  constexpr int kSteps = 1000;
+  // One call is left after the loop, so that a repeated id below breaks no second rule.
+  streamState s(kSteps + 1, false);
+  ASSERT_TRUE(feed(s, {kSession}).err.empty());
+  for (int i = 1; i <= kSteps; ++i) {
+    auto fed = feed(s, {call(i), result(i), R"({"type":"text","text":"x"})",
+                        stepEnd("{\"inputTokens\":" + std::to_string(i) + ",\"outputTokens\":2}")});
+    ASSERT_TRUE(fed.err.empty()) << "step " << i << ", line " << fed.at << ": " << fed.err.message();
+  }
+
+  // The refused endings run on copies, which leaves `s` free to finish normally.
+  // The first id is still known after all the others: its result is accepted, a second call is not.
+  streamState repeated = s;
+  auto fed = feed(repeated, {result(1), call(1)});
+  EXPECT_TRUE(base::is(fed.err, ErrProtocol)) << fed.err.message();
+  EXPECT_EQ(fed.at, 1u);
+  streamState over = s;
+  fed = feed(over, {call(kSteps + 1), call(kSteps + 2)});
+  EXPECT_TRUE(base::is(fed.err, ErrToolLimit)) << fed.err.message();
+  EXPECT_EQ(fed.at, 1u);
+
+  fed = feed(s, {kTurnEnd, kFinal});
+  ASSERT_TRUE(fed.err.empty()) << fed.err.message() << " at " << fed.at;
+  EXPECT_EQ(s.steps(), kSteps);
+  Result r = s.takeResult();
+  EXPECT_EQ(r.ToolCalls, kSteps);
+  // 1 + 2 + ... + 1000 input tokens and 1000 times 2 output tokens.
+  EXPECT_EQ(r.InputTokens, 500500);
+  EXPECT_EQ(r.OutputTokens, 2000);
+}
+
 TEST(AgentStream, UsageTotalsNeedEveryStep) {
   streamState partial(12, false);
   // One step has both counts, one has no usage and one has the input count alone. The stream is
@@ -174,6 +254,14 @@
   // for the cost of the whole run.
   EXPECT_FALSE(r.InputTokens);
   EXPECT_FALSE(r.OutputTokens);
+
+  // A gap in the first step is not made good by a complete step after it.
+  streamState gapFirst(12, false);
+  ASSERT_TRUE(
+      feed(gapFirst, {kSession, stepEnd(""), stepEnd(R"({"inputTokens":10,"outputTokens":5})")}).err.empty());
+  EXPECT_FALSE(gapFirst.usageComplete());
+  r = gapFirst.takeResult();
+  EXPECT_FALSE(r.InputTokens || r.OutputTokens);
 }
 
 }  // namespace
